bench_media times a file with its thumbnail or poster alone and with the large preview, but it cannot time the work of a portable wall, which also makes screen-size copies and full-size JPEGs. Nobody can tell from the table what choosing a portable wall costs per file. Accept `--portable` as the first argument and then show the wall-clock and CPU times of that processing as two further columns before `record`. Without it, the columns stay as they are. Also, where an unreadable file leaves a time unmeasured, show a dash instead of a huge meaningless number.

The benchmark runs each file through two passes, selected by `withPreview`, and each pass keeps the best of three runs. Both passes take their `PhotoWork` straight from `job.photoWork()`, and nothing in the loop touches its `portable` field. The job is built without saying anything about portability, and `photoWork()` treats that as no. So `portable` is false in every run, and the costliest way a wall can be processed has no number in the table.

That work is real. According to the declarations of `PhotoExtras` and `Indexer::portable`, a portable wall gives photos that browsers show a screen-size copy from the same decode, and photos that browsers cannot show, if larger than a preview, also a full-size JPEG. Both need `previews` as well as `portable`. The third measurement therefore has to set both, because `portable` with plain processing would not be what the wall's run does. For a video I expect the new figures to be close to the preview figures, since a poster is probably not given a full-size copy, but the benchmark can simply show that.

I make this a flag instead of a third pass that always runs. Three more runs per file make every invocation longer, and extra columns would move `record` for any script that picks fields by position. With the flag absent, `last` is `withPreview`, so the same two passes run and the header has the same text and widths. I look for `--portable` only in the first position, which keeps the parsing to one comparison. The price is that a file literally named `--portable` must be given as `./--portable` when it comes first. I also considered setting `portable` on the `Indexer`, but `PhotoWork` is a plain value that `processPhoto` takes directly, so changing a local copy between passes is simpler and needs no second job.

The pass number now has three values, so a bare integer would read badly in the conditions. A small `Mode` enum names them: `plain`, `withPreview` and `portableWall`. Previews are on for everything except `plain`, and `work.portable` is assigned on each pass, so no setting leaks from one pass or file to the next. Taking the copy of `PhotoWork` before the clock starts also keeps that copy out of the timed region, where it sits today. This is a tiny difference and only makes the measurement cleaner.

The present loop has a weakness that a third pass would make worse. The bests start at 1e18, and once `ok` turns false no further run is made. Take a damaged photo that fails on its very first run: the plain columns hold the time of that one failed attempt, and both preview columns print `1000000000000000000.0`, which is 21 characters in a 12-character column. With `--portable` there would be four such cells. In the new code `wall` is still 1e18 exactly when the pass made no run, so it prints a right-aligned dash in both cells. The plain columns keep the time of the failed attempt, and `record` still says `unreadable`.

For a readable HEIC, the row without the flag has the name, four times and `yes`, in the same format as today. With the flag it has six times and then `yes`, under `wall_ms+port` and `cpu_ms+port`. Since the values are printed as each pass ends, the name goes out first and `record` closes the line. The printing happens outside the timed part, so it does not affect the numbers.

The argument check has to move with the flag: `bench_media --portable` with no file must print the usage and return 2, as a bare `bench_media` does, so the comparison is against the index of the first file. A check of this tool should pin down that case, the unchanged header without the flag, the two extra headings with it, and a damaged file showing dashes in each pass after the one that failed. Times themselves vary by machine and are not worth asserting.

@@ -1,8 +1,9 @@
 // Per-file processing time: process() on each file given, its thumbnail, poster and
 // preview removed before every run, so each run decodes.
-//   bench_media FILE...
+//   bench_media [--portable] FILE...
 // One line per file: the best of three runs in wall-clock and in the process's CPU milliseconds,
-// without and with the large preview the wall's run adds.
+// without and with the large preview the wall's run adds, and with --portable also as a portable
+// wall's run processes. A dash stands where an unreadable file left nothing to measure.
 // Give a photo of the same size among the files for the baseline: a video's poster should cost
 // about what a photo's thumbnail does.
 #include "engine/run/Indexer.h"
@@ -12,10 +13,14 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How a file is processed: one pair of columns each, in this order.
+enum Mode { plain, withPreview, portableWall };
 
 double processCpuMs()
 {
@@ -28,36 +33,49 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: bench_media FILE...\n", stderr);
+    const bool portable = argc > 1 && std::string_view(argv[1]) == "--portable";
+    const int firstFile = portable ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fputs("usage: bench_media [--portable] FILE...\n", stderr);
         return 2;
     }
+    const int last = portable ? portableWall : withPreview;
     const fs::path out = fs::temp_directory_path() / "kestova-bench-media";
-    std::printf("%-32s %10s %10s %12s %12s %s\n", "file", "wall_ms", "cpu_ms", "wall_ms+prev", "cpu_ms+prev",
-                "record");
-    for (int i = 1; i < argc; ++i) {
+    std::printf("%-32s %10s %10s %12s %12s", "file", "wall_ms", "cpu_ms", "wall_ms+prev", "cpu_ms+prev");
+    if (portable)
+        std::printf(" %12s %12s", "wall_ms+port", "cpu_ms+port");
+    std::printf(" %s\n", "record");
+    for (int i = firstFile; i < argc; ++i) {
         const fs::path file = fs::absolute(argv[i]);
         const Indexer job(file.parent_path(), out, "bench", false, {});
         const FileEntry entry{file.filename().string(), std::int64_t(fs::file_size(file)), 0};
         // Plain processing (the thumbnail or poster alone), then as the wall's run processes,
-        // with the large preview of a photo browsers cannot show or of a video's poster.
-        double wall[2] = {1e18, 1e18}, cpu[2] = {1e18, 1e18};
+        // with the large preview of a photo browsers cannot show or of a video's poster; last,
+        // when asked for, as a portable wall's run does, with its screen-size and full-size copies.
+        PhotoWork work = job.photoWork();
         bool ok = true;
-        for (int withPreview = 0; withPreview < 2; ++withPreview) {
+        std::printf("%-32s", entry.rel.c_str());
+        for (int mode = plain; mode <= last; ++mode) {
+            work.portable = mode == portableWall;
+            double wall = 1e18, cpu = 1e18;
             for (int run = 0; run < 3 && ok; ++run) {
                 std::error_code ec;
                 fs::remove_all(out, ec);
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = processCpuMs();
-                ok = processPhoto(job.photoWork(), entry, KeepThumbnail::never, {withPreview == 1, false}).record.has_value();
-                cpu[withPreview] = std::min(cpu[withPreview], processCpuMs() - cpuStart);
-                wall[withPreview] = std::min(
-                    wall[withPreview],
+                ok = processPhoto(work, entry, KeepThumbnail::never, {mode != plain, false}).record.has_value();
+                cpu = std::min(cpu, processCpuMs() - cpuStart);
+                wall = std::min(
+                    wall,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
+            const int width = mode == plain ? 10 : 12;
+            if (wall < 1e18)
+                std::printf(" %*.1f %*.1f", width, wall, width, cpu);
+            else
+                std::printf(" %*s %*s", width, "-", width, "-");
         }
-        std::printf("%-32s %10.1f %10.1f %12.1f %12.1f %s\n", entry.rel.c_str(), wall[0], cpu[0], wall[1], cpu[1],
-                    ok ? "yes" : "unreadable");
+        std::printf(" %s\n", ok ? "yes" : "unreadable");
         std::fflush(stdout);
     }
     std::error_code ec;
